The path-mapping fuzz target is too lenient about translation statuses. A refusal passes if either client path explains it, although path 1 is translated before path 2 and the first failure must decide the status. A successful translation is also never compared with the refusal reasons the target already knows. The target should require exactly the status the paths call for, so that a wrong status becomes a finding.

When path_translation refuses, the target calls refusal_explained, which walks both set paths and returns true as soon as any of them gives a reason for the status. That ignores order. The header of the pathmap module says that remote_path1 is translated first, then remote_path2, and that the result is otherwise the first failure of adapt_path. A reason found only in path 2 therefore cannot justify a status when path 1 already had to fail with a different one. The distinction matters because NOT_HANDLED passes the request on to the next module, while ACCESS_DENIED is an answer.

Take an open web area, path 1 "/Web/.." and path 2 "/Other". The right status is ACCESS_DENIED, 13, because of the dot component in path 1. Suppose translation returned NOT_HANDLED, 21, instead. Under the present code path 1 does not explain 21, but path 2 lies in no area, so refusal_explained returns true and the run passes. If the walk stops at the first path with a reason, it yields 13, and comparing 21 with 13 ends the run.

The success branch has the opposite gap: it never consults the refusal reasons. With an open public area and path 1 made of "/Public/" followed by 32760 letters, the path is 32768 bytes long, one more than longest_walk allows, so translation must return ACCESS_DENIED. If it returned OK, only require_translated would look at the path, and that function probably compares texts and dot components without looking at the length. Computing the expected status from the paths gives 13 here too, so an OK can be rejected.

I prefer one function that returns the expected status over patching the loop in refusal_explained. A yes-or-no answer about a given status would need an extra early exit for the other refusal, and it would still say nothing about OK. The conditions themselves stay as they are: a path outside an open area means NOT_HANDLED, and a path in an open area that is too long or has a dot component means ACCESS_DENIED. They exclude each other for a single path, so testing the area first loses nothing. The function must read the copies in before, since a successful translation shortens the client path in place.

Unset paths are skipped, and with neither path set the expected status is OK, which fits the header's promise of OK when every set path was translated. In the success branch I place the new check after the require_translated calls, so that their more specific messages still come first, and before access_check runs. The check for an unexpected status also stays, because it names a different fault from a mere mismatch. Inputs worth having in a corpus are two paths that fail for different reasons, in both orders, and paths of 32767 and 32768 bytes inside an open area.

@@ -87,18 +87,18 @@
     require(local != nullptr && expected == local, "translation: wrong local path");
 }
 
-// Why translation may refuse: some set path gives a reason.
-bool refusal_explained(int status, const std::string *paths[2], const tvn_request &request) {
+// The status translation must end with, given the paths before: they are taken in order, and
+// the first one with a reason for refusal decides; OK when no set path has one.
+int expected_status(const std::string *paths[2], const tvn_request &request) {
     for (const std::string *path : {paths[0], paths[1]}) {
         if (path == nullptr) continue;
         const area_choice area = area_of(*path, request);
-        if (status == NOT_HANDLED && !open_area(area)) return true;
-        if (status == ACCESS_DENIED && open_area(area) &&
-            (path->size() > longest_walk ||
-             has_dot_component(std::string_view(*path).substr(area.name_length))))
-            return true;
+        if (!open_area(area)) return NOT_HANDLED;
+        if (path->size() > longest_walk ||
+            has_dot_component(std::string_view(*path).substr(area.name_length)))
+            return ACCESS_DENIED;
     }
-    return false;
+    return OK;
 }
 
 void check_access(const tvn_request &request, int decision) {
@@ -170,18 +170,21 @@
     const std::string *set_paths[2] = {request.remote_path1 ? &before[0] : nullptr,
                                        request.remote_path2 ? &before[1] : nullptr};
 
+    const int expected = expected_status(set_paths, request);
     const int translated = path_translation(&request);
     if (translated == OK) {
         if (request.remote_path1 != nullptr)
             require_translated(before[0], request.remote_path1, request.local_path1, request);
         if (request.remote_path2 != nullptr)
             require_translated(before[1], request.remote_path2, request.local_path2, request);
+        require(expected == OK, "translation: a path that must be refused was translated");
         check_access(request, access_check(&request));
     } else {
         require(translated == NOT_HANDLED || translated == ACCESS_DENIED,
                 "translation: an unexpected status");
-        require(refusal_explained(translated, set_paths, request),
-                "translation: a refusal without a reason");
+        require(expected != OK, "translation: a refusal without a reason");
+        require(translated == expected,
+                "translation: a refusal for another reason than the first failing path's");
     }
     check_syntax(before[0], start);
     tvn_clear_pool(pools->request_pool);
